While the operator drags a cursor on the trend chart, the cursor is supposed to stay under the mouse until the button is released. It does not when the view moves during the drag. With the mouse held still while new points scroll the window, the cursor slides left with the old data, can leave the plot, and jumps back at the next mouse movement. Keep the held cursor under the mouse whenever the time axis or the first pH axis changes range, and report its new coordinates through `cursorMoved`. A drag whose release was missed must not carry on once the mouse moves without the left button, or a new left press arrives.

The header comment promises that a cursor picked by a left press follows the mouse until release. In the present code, `dragCursorTo` is the only thing that keeps this promise. It converts a mouse pixel to coordinates with `pixelToCoord`, clamps them to the visible ranges, places the cursor and emits `cursorMoved`. It needs a pixel from a mouse event, so a held cursor is only brought up to date when the mouse itself moves.

The cursor's position is stored in axis coordinates, though, and the axes can move without the mouse. The header comment says that `appendPoint` moves the window along while the newest point is in view, and the trend plot calls `appendPoint` with clock-based keys for each reading. When the window shifts, the coordinate under the motionless mouse changes, but the held cursor keeps its old one. It therefore drifts left with the data until the next move event makes it jump back.

Take a window of 1000..1060 with the mouse held in the middle, so the cursor is at x = 1030. A point at key 1061 moves the window to 1001..1061. Under the present lines the cursor stays at 1030, which is now 29/60 of the way across instead of 30/60. With the new lines it goes to 1031, the middle again, and `cursorMoved` reports 1031. If the next point is at 1100 instead, the window becomes 1040..1100. The present cursor at 1030 is then outside the view altogether, while the new one lands on 1070.

The signal matters as much as the position. The trend plot builds its cursor readout from the cursor's x position and y value, so moving the cursor silently would leave that readout showing a time the cursor no longer marks. Carrying the cursor along is still part of the operator's drag, so `cursorMoved` is the right signal for it. I put the placing and the emitting into one small helper, `moveDraggedCursor`, which `dragCursorTo` uses as well, so the listeners and the cursor always get the same numbers.

For the trigger I use the `rangeChanged` overload of `QCPAxis` that passes both the new and the old range. The alternative is to handle this where points are appended, but that would miss the other ways in which the range moves, such as choosing a span or pressing Follow, both of which are connected right beside the new connections. Listening to the axis covers every source at once. It also leaves `onXRangeChanged` with its own job, which is to tell the operator's zooms from the chart's own moves.

I could remember the last mouse pixel and pass it to `dragCursorTo` again, but that needs another piece of state in the class, which the existing position makes unnecessary. During a drag, the cursor's coordinate in the old range already says where the mouse is along the axis. `atSamePlace` takes that fraction of the old range and applies it to the new one. This holds for linear axes, and I see no sign that these are anything else. Dividing by the old range's size should be safe, because QCustomPlot refuses ranges that are practically empty.

The mouse may also be outside the plot area. `dragCursorTo` then stops the cursor at the edge, so its fraction is 0 or 1, and the same fraction of the new range is again the edge. That is what a mouse move to the same pixel would give. I still pass the result through `clampToRange`, because rounding at keys of around 1.7e9 could otherwise put the cursor a hair beyond the limit. The clamp also covers a program that calls `placeCursor` with a position out of view during the drag.

The y coordinate gets the same treatment through `yAxis`, the axis on which `dragCursorTo` reads it. The scrolling of new points does not touch that axis, but it is a public member of the plot, so other code can rescale it while the mouse is held. With a cursor at 7.5 on 0..15, a change to 0..10 gives 5, still halfway up. There is no connection for `yAxis2`, since the cursors do not use it.

This change makes a stale drag more harmful than before. At present, if a release never reaches the widget, `m_draggedCursor` stays set, but nothing happens until a move arrives with the left button down. With the new connections, the same leftover value would let a cursor travel along with every range change. So `mouseMoveEvent` now ends the drag as soon as a move arrives without the left button. QCustomPlot probably has mouse tracking switched on, so such a move should come soon after the mouse is back over the chart.

A left press also clears `m_draggedCursor` before the plot-area check. Today a press in the margin returns early and leaves an old value in place, so a following move with the button held would drag a cursor that the press did not pick. The comment in `mouseReleaseEvent` says that only the left button ends a drag, which is no longer the whole story, so I reword it to speak only of releases of other buttons.

The connections do nothing while `m_draggedCursor` is 0, so a cursor that nobody holds keeps its coordinates and scrolls with the data as it does now. That matters, because a parked cursor marks a moment in the run.

A test should press in cursor mode, append a point beyond the right edge without moving the mouse, and check that the cursor's pixel position is unchanged to within rounding and that `cursorMoved` carries the new x. It should do the same for a `yAxis` range change. It should also check that after a release, or after a move without the left button, an append leaves the cursor's coordinates alone and emits nothing. The comparisons on x need a small tolerance, since the fraction is computed in floating point.

@@ -5,7 +5,9 @@
  * range change re-checks this and shows the button when the newest point is off-screen. The
  * widget's own range changes go through setOwnXRange, so that onXRangeChanged can tell them from
  * operator zooms, which clear the chosen span. In cursor mode, a left press picks the nearest
- * visible cursor, which follows the mouse until release and emits cursorMoved.
+ * visible cursor, which follows the mouse until release and emits cursorMoved. The view can move
+ * during such a drag, for example when appendPoint moves the window along; the held cursor then
+ * takes the coordinates that lie under the mouse in the new range, and emits cursorMoved again.
  */
 #include "plot/trend_graph.h"
 
@@ -83,6 +85,21 @@
   return std::clamp(value, std::min(range.lower, range.upper), std::max(range.lower, range.upper));
 }
 
+// The coordinate that a linear axis shows with the range `after` at the place where it showed
+// `value` with the range `before`: the same fraction of the way along. The result always lies
+// within `after`, also when `value` was out of view or rounding would carry it past the edge.
+double atSamePlace(double value, const QCPRange &before, const QCPRange &after) {
+  const double fraction = (value - before.lower) / before.size();
+  return clampToRange(after.lower + fraction * after.size(), after);
+}
+
+// Every step of a cursor drag ends here, whether the mouse moved or the view did. Listeners get
+// the same coordinates that the cursor shows.
+void moveDraggedCursor(TrendGraph *graph, int number, double x, double y) {
+  graph->placeCursor(number, x, y);
+  emit graph->cursorMoved(number, x, y);
+}
+
 // The same string serves as the legend name and the object name. The key axis is always xAxis.
 QCPGraph *makeTrace(QCustomPlot *plot, QCPAxis *valueAxis, const QString &name,
                     const QColor &colour, bool dashed) {
@@ -173,6 +190,26 @@
           &TrendGraph::onXRangeChanged);
   connect(m_span, &QComboBox::currentIndexChanged, this, &TrendGraph::onSpanChosen);
   connect(m_follow, &QToolButton::toggled, this, &TrendGraph::onFollowToggled);
+
+  // No mouse event comes when a range changes under a mouse that is held still, so a dragged
+  // cursor is carried along here. A cursor that is not being dragged keeps its coordinates.
+  connect(xAxis, qOverload<const QCPRange &, const QCPRange &>(&QCPAxis::rangeChanged), this,
+          [this](const QCPRange &range, const QCPRange &before) {
+            if (m_draggedCursor == 0)
+              return;
+            const QPointF held = cursorPosition(m_draggedCursor);
+            moveDraggedCursor(this, m_draggedCursor, atSamePlace(held.x(), before, range),
+                              held.y());
+          });
+  // Only the first pH axis matters, because the cursors are placed on it.
+  connect(yAxis, qOverload<const QCPRange &, const QCPRange &>(&QCPAxis::rangeChanged), this,
+          [this](const QCPRange &range, const QCPRange &before) {
+            if (m_draggedCursor == 0)
+              return;
+            const QPointF held = cursorPosition(m_draggedCursor);
+            moveDraggedCursor(this, m_draggedCursor, held.x(),
+                              atSamePlace(held.y(), before, range));
+          });
 }
 
 // The overlay widgets are children of the plot outside any layout, and placeOverlay positions
@@ -438,9 +475,7 @@
   const double x = clampToRange(xAxis->pixelToCoord(pixel.x()), xAxis->range());
   // y is read on the first pH axis, the axis the cursors are placed on.
   const double y = clampToRange(yAxis->pixelToCoord(pixel.y()), yAxis->range());
-  placeCursor(m_draggedCursor, x, y);
-  // Listeners get the clamped coordinates, the same ones the cursor shows.
-  emit cursorMoved(m_draggedCursor, x, y);
+  moveDraggedCursor(this, m_draggedCursor, x, y);
 }
 
 void TrendGraph::mousePressEvent(QMouseEvent *event) {
@@ -448,6 +483,8 @@
   QCustomPlot::mousePressEvent(event);
   if (m_interaction != Interaction::Cursors || event->button() != Qt::LeftButton)
     return;
+  // A new left press ends any earlier drag, even one whose release never arrived.
+  m_draggedCursor = 0;
   if (!axisRect()->rect().contains(event->position().toPoint()))
     return;
   m_draggedCursor = visibleCursorNearest(event->position());
@@ -457,14 +494,20 @@
 
 void TrendGraph::mouseMoveEvent(QMouseEvent *event) {
   QCustomPlot::mouseMoveEvent(event);
-  // A move continues the drag only while the left button is still held.
-  if (m_draggedCursor != 0 && (event->buttons() & Qt::LeftButton))
+  if (m_draggedCursor == 0)
+    return;
+  // A move continues the drag only while the left button is still held. Without the button the
+  // release was missed, and the drag ends here; otherwise the cursor would go on moving with
+  // every change of the view.
+  if (event->buttons() & Qt::LeftButton)
     dragCursorTo(event->position());
+  else
+    m_draggedCursor = 0;
 }
 
 void TrendGraph::mouseReleaseEvent(QMouseEvent *event) {
   QCustomPlot::mouseReleaseEvent(event);
-  // Only the left button ends a drag, since only the left button starts one.
+  // Releasing another button leaves the drag going, since only the left button starts one.
   if (event->button() == Qt::LeftButton)
     m_draggedCursor = 0;
 }
